The first-frame touch tests start every screen in a 1280 by 800 window only. There, one window pixel equals one reference pixel, so a mix-up between window and canvas coordinates in the first frame goes unnoticed. A child's device rarely has that exact window. Please have the same checks, on touches and on scripted taps, also run in a larger and a smaller window of the same shape. The counts of reachable buttons and tiles should hold there too. The existing test names should stay as they are, and a failure should say which window it happened in.

`ScreenRun` builds its backend as `HeadlessBackend backend{CHITAYKA_DATA_DIR}`, which takes the backend's default window of 1280 by 800. That is also the reference size of a canvas, so the viewport scale is 1 and the offset is zero. In such a window a point in window pixels and the same point in canvas pixels are the same pair of numbers.

This weakens what the tests can prove. `PointerEvent` carries window pixels, while hit testing works in canvas pixels, and `Viewport::toCanvas` maps between them. If the first frame judged a touch before its viewport was right, or skipped the mapping altogether, these tests would still pass. I know of no such defect, but the tests claim that a tap lands on what the child sees, and they show it only in the one window where the mapping does nothing.

A cell centred at canvas point (640, 400) shows the difference. In the present window the finger goes down at window point (640, 400), and dropping the conversion changes nothing. In a window of 1920 by 1200 the same cell stands at (960, 600). The correct mapping brings that back to (640, 400), while an unconverted point would miss the centre by 320 and 200 reference pixels. In a window of 640 by 400 the cell stands at (320, 200), and the error goes the other way.

I pick windows of the reference shape on purpose. At 1.5 and 0.5 times 1280 by 800 the canvas should keep its reference size, so the grids get the same room and `kReachableAtStart` should hold unchanged. An upright phone or a very wide window would be worth testing as well, but there the canvas itself grows and a screen may arrange itself differently. The expected counts would then have to be established for each shape, which is a separate question from whether pixels are converted properly. I note beside the table that its numbers are for windows of this shape.

The window has to become part of the test parameter, because both the run that finds the targets and the run that touches them must use the same one. A target's `at` is in window pixels, so a position found in one window means nothing in another. I therefore pass one small value, the screen's name with its window, to `ScreenRun` and to `gridTargetsOfFirstFrame`. Since the test bodies hand `GetParam()` straight to these two, most of their lines need no attention. The table lookup is the exception, as it needs the screen's name alone.

Looping over the windows inside each test body would be shorter, but the window would then be missing from the test's name, and a fatal `ASSERT_NE` in the first window would hide the others. `::testing::Combine` would also work, but it gives every case a new name. Separate instantiations let `EveryScreen` keep its prefix and its plain screen names, so any filter that uses them still selects the same cases. The other two windows get prefixes of their own.

The tile branch needs care because its numbers are in window pixels. It carries the tile by `Vec2{0, -60}` and accepts a distance below `2.0f`. Left alone, the 60 pixels would be 40 reference pixels in the larger window and 120 in the smaller one. Both exceed the drag threshold of 12 reference pixels, so a drag would still begin, but the gesture would differ between windows, and the tolerance would be stricter in one window and laxer in the other.

Multiplying both by the viewport's scale keeps them fixed in reference pixels. At scale 1 the carry is still 60 and the limit still 2, so the present check is exactly as strict as before. For a tile at (960, 600) in the larger window the finger moves to (960, 510), and the tile must be less than 3 window pixels from it. For the same tile at (320, 200) in the smaller window the finger moves to (320, 170), and the limit is 1 window pixel.

The parameter becomes a struct, which GoogleTest would otherwise print as raw bytes. A stream operator makes a failure name the screen and the window's size. The names after the slash come from the screen alone through one shared function, so they stay valid test names and are the same in all three groups.

The cost is running time. Every target gets a fresh engine, and «Мой голос» alone has 31 buttons in the table, so tripling the windows roughly triples this suite. I think that is acceptable for headless runs of a few frames each, and two extra windows are enough: one on each side of scale 1 catches a missing conversion as well as an inverted one. The script test gains from this too, since its tap has to reach the named button through the same mapping.

@@ -22,6 +22,32 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr uint64_t kSeed = 7;
+
+// Windows of the reference shape. In the first a window pixel is a reference pixel; in
+// the others it is not, so a touch judged in the wrong space misses its target there.
+const Vec2 kReferenceWindow{1280, 800};
+const Vec2 kLargerWindow{1920, 1200};
+const Vec2 kSmallerWindow{640, 400};
+
+// How a run starts: a screen by name, in a window of some size.
+struct Start {
+    std::string screen;
+    Vec2 window;  // in window pixels
+};
+
+// What a failing test says of its parameter.
+std::ostream& operator<<(std::ostream& out, const Start& start)
+{
+    return out << start.screen << " in a window of " << start.window.x << " x " << start.window.y;
+}
+
+// Every screen of the list, started in one window.
+std::vector<Start> startsIn(Vec2 window)
+{
+    std::vector<Start> starts;
+    for (const auto& name : screenListNames()) starts.push_back({std::string(name), window});
+    return starts;
+}
 
 // The child indices from a root down to a node, so that the same node can be found
 // in another run of the same screen (names repeat among cells).
@@ -111,19 +137,22 @@
 }
 
 struct ScreenRun {
-    HeadlessBackend backend{CHITAYKA_DATA_DIR};
+    HeadlessBackend backend;
     MemorySettingsStore store;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(backend, store, kSeed);
 
-    explicit ScreenRun(const std::string& screen) { EXPECT_TRUE(setUpGame(*engine, screen)); }
+    explicit ScreenRun(const Start& start) : backend(CHITAYKA_DATA_DIR, start.window)
+    {
+        EXPECT_TRUE(setUpGame(*engine, start.screen));
+    }
     void frame() { engine->runFrame(engine->time() + kFrame); }
 };
 
 // The screen's grid-placed targets as its first frame shows them, found in a run of its own
 // that is gone before the next: the app manager is one for the whole app.
-std::vector<GridTarget> gridTargetsOfFirstFrame(const std::string& screen)
-{
-    ScreenRun drawn(screen);
+std::vector<GridTarget> gridTargetsOfFirstFrame(const Start& start)
+{
+    ScreenRun drawn(start);
     drawn.frame();
     return gridTargetsAsDrawn(*drawn.engine);
 }
@@ -136,6 +165,7 @@
 // What each screen of the list offers a finger in grids when it appears. Most keep
 // their grids behind a first choice; those count none. The make-word tiles are the
 // letters of the first word that the run's seed draws from the packaged list.
+// The counts are those of a window of the reference shape, whatever its size.
 const std::map<std::string, Reachable> kReachableAtStart{
     {"Menu", {0, 0}},       {"Letters", {0, 0}},   {"FindWord", {0, 0}}, {"ExcessWord", {4, 0}},
     {"MakeWord", {0, 4}},   {"FindImage", {0, 0}}, {"Taxi", {0, 0}},
@@ -143,11 +173,11 @@
     {"ParentVoice", {31, 0}},  // the letters of the «Мой голос» board
 };
 
-class FirstFrame : public ::testing::TestWithParam<std::string> {};
+class FirstFrame : public ::testing::TestWithParam<Start> {};
 
 TEST_P(FirstFrame, ATouchInTheVeryFirstFrameLandsOnTheGridPlacedTargetTheChildSees)
 {
-    auto expected = kReachableAtStart.find(GetParam());
+    auto expected = kReachableAtStart.find(GetParam().screen);
     ASSERT_NE(expected, kReachableAtStart.end()) << "the table above lacks this screen";
     std::vector<GridTarget> targets = gridTargetsOfFirstFrame(GetParam());
     size_t buttons = 0, tiles = 0;
@@ -170,11 +200,14 @@
             fresh.frame();
             EXPECT_TRUE(fired) << "the tap pressed the button under the finger";
         } else {
-            Vec2 carried = target.at + Vec2{0, -60};
+            // The way and the tolerance are reference pixels, the same in every window.
+            const float scale = fresh.engine->viewport().scale;
+            Vec2 carried = target.at + Vec2{0, -60} * scale;
             fresh.engine->queuePointer({PointerEvent::Type::Move, carried});
             fresh.frame();
             Vec2 now = fresh.engine->input().screenPointOf(*node);
-            EXPECT_LT(std::hypot(now.x - carried.x, now.y - carried.y), 2.0f) << "the tile under the finger follows it";
+            EXPECT_LT(std::hypot(now.x - carried.x, now.y - carried.y), 2.0f * scale)
+                << "the tile under the finger follows it";
             fresh.engine->queuePointer({PointerEvent::Type::Up, carried});
             fresh.frame();
         }
@@ -201,8 +234,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScreen, FirstFrame, ::testing::ValuesIn(screenListNames()),
-                         [](const auto& info) { return info.param; });
+// A case is called by its screen; the window is in the name of its group.
+std::string screenOf(const ::testing::TestParamInfo<Start>& info)
+{
+    return info.param.screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, FirstFrame, ::testing::ValuesIn(startsIn(kReferenceWindow)), screenOf);
+INSTANTIATE_TEST_SUITE_P(EveryScreenInALargerWindow, FirstFrame, ::testing::ValuesIn(startsIn(kLargerWindow)),
+                         screenOf);
+INSTANTIATE_TEST_SUITE_P(EveryScreenInASmallerWindow, FirstFrame, ::testing::ValuesIn(startsIn(kSmallerWindow)),
+                         screenOf);
 
 }  // namespace
 }  // namespace chitayka
